The firmware dialog gives the user no way to copy what it says, so anyone reporting a firmware version has to type it off the screen. Pressing the usual copy key while the dialog has the keyboard focus should put its text lines and any progress percentage on the clipboard.

The constructor connects the two buttons to `Button1Click` and `Button2Click` and then sets up `m_statusPoll`. Nothing there reacts to the copy key. The firmware versions are what a user most often has to pass on to someone else, and they should not be retyped by hand.

I add a `QShortcut` for `QKeySequence::Copy` that collects the lines from the dialog's own labels. System message boxes commonly behave this way. Making the labels selectable is the obvious alternative, but the user would then have to select each line separately, and it could change how the labels are measured. A copy button would need another translated text and more room. The shortcut belongs to `m_scrollBox`, because that is the widget the main window shows, while the form itself stays hidden. With `Qt::WidgetWithChildrenShortcut` it works when the focus is on the scroll box or on anything inside it, and it leaves the copy key alone elsewhere in the window. The form is the context object of the connection, so the lambda cannot run after the form is gone.

Empty labels are skipped, so a screen without a detail text leaves no blank line. The percentage is taken from `m_progress` and copied only when `m_flow.screen().progressShown` is true, because a hidden bar can still hold a value that means nothing to the reader. Suppose the title reads "Update device firmware", the state line "Installed 2.1", and the detail line is empty with no progress shown. Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds the title and the state line, separated by a line break. If the bar is shown at 40, a last line "40%" follows.

The text is copied in the language the labels show, and no new translation key is needed. A test should activate the shortcut once with an empty detail line and once during an update, and compare the clipboard text each time. It still has to be checked that the main window has no copy shortcut of its own that would make the key ambiguous.

@@ -15,9 +15,12 @@
 #include "shell/DialogLook.h"
 #include "widgets/TScrollBoxFix.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,6 +86,21 @@
     layout->addLayout(buttonRow(m_install, m_close));
     connect(m_install, &QPushButton::clicked, this, &TFirmwareUpdateForm::Button1Click);
     connect(m_close, &QPushButton::clicked, this, &TFirmwareUpdateForm::Button2Click);
+    // The copy key takes the lines shown, as in a message box, so that the versions can be
+    // passed on without typing them. It belongs to the scroll box, the widget that is shown.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), m_scrollBox);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (const QLabel *label : {m_title, m_state, m_detail}) {
+            if (!label->text().isEmpty())
+                lines.append(label->text());
+        }
+        // A hidden bar may still hold a value; only a shown one says something.
+        if (m_flow.screen().progressShown)
+            lines.append(QString::number(m_progress->value()) + QLatin1Char('%'));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // The gateway is asked for its progress about once a second, not in a tight loop.
     m_statusPoll.setSingleShot(true);
     // Here the request carries true; the install button sends the same request with false.
